A point mass in the model can carry rotary inertias only as three typed numbers, so whoever models a plant skid or a tank works them out by hand, where a wrong divisor or swapped axis goes unnoticed. Let an entry of "masses" give a "body" instead, centred on the mass: {"shape": "block", "size": [lx, ly, lz]} or {"shape": "cylinder", "radius": r, "length": h, "axis": "x", "y" or "z"}, solid and of even density, with the inertias following from it. Refuse a body beside "rotary_inertia", and negative dimensions. Models without a body must read as they do today.

read_point_masses takes an entry of "masses" through an Item, and expect_object admits only "name", "at", "mass", "rotary_inertia" and "comment". The rotary inertias come straight from the "rotary_inertia" array, and the only thing the reader adds is a sign check on each of the three values. Whatever non-negative numbers the engineer typed are what the modal analysis gets.

That is a weak spot, because these three numbers are rarely known directly. What is known about a piece of plant is its mass and its outside dimensions. The inertias follow from a textbook formula, and the usual slips are dividing by the wrong constant or exchanging two axes. Both slips give positive, finite numbers, so no check here can catch them. The dimensions, on the other hand, are easy to compare with a drawing.

So I want an entry to be able to state the body itself, under a "body" field, and have the reader compute the inertias. The result still goes into PointMass::rotary_inertia, which is documented as being about the global axes through the node. The model structure therefore does not change, and nothing that uses a PointMass needs to know where the three numbers came from.

I settle on two shapes, a block and a cylinder, since they cover boxes and tanks. A block has its edges along the global axes, and its inertia about each axis is the mass times the sum of the squares of the other two edges, divided by 12. A cylinder has mass times radius squared over 2 about its own axis, and mass times (3 r^2 + h^2) over 12 about the other two. I keep these formulas in two small functions that know nothing of JSON, so each can be read against a handbook.

I could put "size" or "radius" directly on the mass entry. I prefer a sub-object, because the fields depend on the shape and would otherwise mix with those of the mass. It also fits Item, whose own description says that sub-objects get their own Item with a longer place. A fault then reads as being in mass "plant" (masses[0]), body, followed by the field.

Take a mass of 6 with a body of shape "block" and size [3, 2, 1]. Today expect_object stops at field "body" with "unknown field", and the model is not read. With the new code the squares are 9, 4 and 1, so the inertias are 6 * 5 / 12 = 2.5 about x, 6 * 10 / 12 = 5 about y and 6 * 13 / 12 = 6.5 about z. For a cylinder of mass 4, radius 1 and length 3 along z, they are 4, 4 and 2.

The cylinder needs its axis, and I make that field mandatory. A default of z would be convenient for a standing tank, but a model drawn with another vertical, or a tank lying on its side, would silently get the wrong inertias. That is the very kind of mistake this field is meant to remove. Anything other than "x", "y" or "z" fails and quotes the value through printable_text, as an unknown mass matrix does.

Checking the fields takes two steps. The shape has to be read before I know which fields belong to it, but Item::string on something that is not an object would complain of a missing field. I therefore call expect_object first with the fields of both shapes, which also gives the right message when "body" is a number or null. I then call it again with the fields of the shape found, so that a "radius" on a block is refused rather than ignored.

Negative dimensions must fail, because squaring would hide the sign completely. non_negative already does this job, but the reason in its message speaks of a mass or inertia that pulls no way, which makes no sense for a length. I let it take the reason as a last argument and keep today's text as the default, so the messages for "mass" and "rotary_inertia" stay word for word the same. Zero stays allowed: a block with one zero edge is a thin plate, and a cylinder of zero length is a disc.

An entry with both "body" and "rotary_inertia" is ambiguous, and letting one win would discard something the engineer wrote. I refuse it on the "body" field and say to give one of the two. An entry with only "rotary_inertia" goes through the same branch as now, and an entry with neither keeps the zeros of PointMass.

One case is new because the reader now does arithmetic. Item refuses numbers that are not finite, but an edge of 1e200 is finite and its square is not. The inertias would then be infinite, or not a number if the mass is zero, and would pass into the model. I check the three results once, after either shape, and fail on the body as a whole, since no single field is necessarily to blame.

Tests should pin down the two worked examples, and the cylinder along x as well, so that a fixed axis would show. They should also cover a negative edge, a "radius" on a block, a missing or unknown axis, an unknown shape, "body" beside "rotary_inertia", and the overflow case. One test should hold the existing text for a negative mass, since non_negative now assembles that message from two pieces. The comment at the top of the source should describe the two forms of the field, because the computation lives there.

@@ -3,6 +3,12 @@
  * and the request for modes. Each list element is wrapped in an Item with its place, e.g. mass
  * "plant" (masses[0]), so that every fault names it. The checks here add sign and range rules to
  * Item's type checks.
+ *
+ * A point mass may give, in place of its rotary inertias, the solid body it stands for, centred on
+ * its point and of even density, from which they are worked out here (lengths in the model's unit):
+ *
+ *   "body": {"shape": "block", "size": [lx, ly, lz]}
+ *   "body": {"shape": "cylinder", "radius": r, "length": h, "axis": "z"}   or "x", "y"
  */
 #include "reading/dynamics_reader.hpp"
 
@@ -17,6 +23,27 @@
 // The largest number of modes a request may name: far beyond any frame's
 // use, and well inside an int.
 constexpr double k_most_modes = 100000.0;
+
+// Why a dimension of a body may not be negative, for the message of non_negative.
+constexpr const char* k_length_reason = "a body's dimension is a distance";
+
+// The rotary inertias (mass * length^2) of a solid block of even density about the global axes
+// through its centre; its edges lie along them, size[k] along axis k.
+Vector3 block_inertia(double mass, const Vector3& size) {
+  const double xx = size[0] * size[0];
+  const double yy = size[1] * size[1];
+  const double zz = size[2] * size[2];
+  return {mass * (yy + zz) / 12.0, mass * (xx + zz) / 12.0, mass * (xx + yy) / 12.0};
+}
+
+// The same for a solid round cylinder whose own axis lies along a global one (0: x, 1: y, 2: z).
+Vector3 cylinder_inertia(double mass, double radius, double length, std::size_t axis) {
+  const double rr = radius * radius;
+  Vector3 inertia{};
+  inertia.fill(mass * (3.0 * rr + length * length) / 12.0);
+  inertia[axis] = mass * rr / 2.0;
+  return inertia;
+}
 
 // Names an element by its "name" when that is a string, else by its 1-based number, e.g. mass 3
 // (masses[2]).
@@ -36,10 +63,46 @@
 
 // Returns the value unchanged, and a negative one throws; Item has already refused non-finite
 // numbers.
-double non_negative(const Item& item, const char* field, double value) {
+double non_negative(const Item& item, const char* field, double value,
+                    const char* reason = "a mass or inertia pulls no way") {
   if (value < 0.0)
-    item.fail(field, fmt::format("must not be negative, is {} (a mass or inertia pulls no way)", value));
+    item.fail(field, fmt::format("must not be negative, is {} ({})", value, reason));
   return value;
+}
+
+// The global axis a cylinder lies along, as an index into a Vector3.
+std::size_t axis_of(const Item& body) {
+  const std::string axis = body.string("axis");
+  if (axis == "x") return 0;
+  if (axis == "y") return 1;
+  if (axis == "z") return 2;
+  body.fail("axis", fmt::format("\"{}\" is none of \"x\", \"y\" and \"z\"", printable_text(axis)));
+}
+
+// The rotary inertias of the body a point mass stands for.
+Vector3 body_inertia(const Item& body, double mass) {
+  // The fields of both shapes pass here; once the shape is known, those of the other are refused.
+  body.expect_object({"shape", "size", "radius", "length", "axis", "comment"});
+  const std::string shape = body.string("shape");
+  Vector3 inertia{};
+  if (shape == "block") {
+    body.expect_object({"shape", "size", "comment"});
+    const Vector3 size = body.vector3("size");
+    for (double v : size) non_negative(body, "size", v, k_length_reason);
+    inertia = block_inertia(mass, size);
+  } else if (shape == "cylinder") {
+    body.expect_object({"shape", "radius", "length", "axis", "comment"});
+    const double radius = non_negative(body, "radius", body.number("radius"), k_length_reason);
+    const double length = non_negative(body, "length", body.number("length"), k_length_reason);
+    inertia = cylinder_inertia(mass, radius, length, axis_of(body));
+  } else {
+    body.fail("shape", fmt::format("\"{}\" is neither \"block\" nor \"cylinder\"",
+                                   printable_text(shape)));
+  }
+  // Finite dimensions can still overflow when squared.
+  for (double v : inertia)
+    if (!std::isfinite(v)) body.fail("", "its rotary inertia is not finite (check its dimensions)");
+  return inertia;
 }
 
 }  // namespace
@@ -49,12 +112,17 @@
   const json& items = as_list(list, file, "masses");
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Item item(items[k], file, place_of("mass", "masses", k, items[k]));
-    item.expect_object({"name", "at", "mass", "rotary_inertia", "comment"});
+    item.expect_object({"name", "at", "mass", "rotary_inertia", "body", "comment"});
     PointMass m;
     m.name = item.string_or("name", fmt::format("M{}", k + 1));
     m.at = item.point("at");
     m.mass = non_negative(item, "mass", item.number("mass"));
-    if (item.has("rotary_inertia")) {
+    if (item.has("body")) {
+      if (item.has("rotary_inertia"))
+        item.fail("body", "cannot stand beside \"rotary_inertia\" (give one of the two)");
+      const Item body(item.get("body"), item.file(), item.place() + ", body");
+      m.rotary_inertia = body_inertia(body, m.mass);
+    } else if (item.has("rotary_inertia")) {
       m.rotary_inertia = item.vector3("rotary_inertia");
       // Each of the three inertias is checked; the returned values are not needed.
       for (double v : m.rotary_inertia) non_negative(item, "rotary_inertia", v);
